The shared-scale tests sample a handful of old-edition mate scores, so a conversion that is wrong at some distance in between goes unnoticed. Cover each mate distance from 0 to 254 plies, check that both editions count the same number of moves, and include the deepest losing mate and the largest positive material value.

The ScaleCase pairs pin the conversion at a few points. The winning scores 32639, 32511 and 16447 stand for mates 1, 3 and 254 plies away, and the losing scores -32703 and -32575 stand for 0 and 2 plies. Between 3 and 254 plies there is no pair at all, and the deepest mate appears only as a win. The value -16383 is there as material, but its positive counterpart is not. The files shared by the editions depend on this conversion, so an error at one distance would give the reader a different mate from the one that was written.

Listing 255 pairs by hand would be long and would repeat the arithmetic, so I prefer a loop over the distances. It takes the expected scores from mated_at_ply, evaluated once under each edition. The table is still the right place for the limits, because literal numbers there do not depend on that helper. I therefore add -16447 with -32513, and 16383 with itself.

The loop treats odd distances as wins and even ones as losses, since a side can only give mate after an odd number of plies and only be mated after an even number. This matters for the move count. For a loss 3 plies away, mate_moves_lost gives 256 / 128 = 2 on the old scale but 3 / 2 = 1 on the other, so an impossible distance would make the editions disagree for no useful reason. For the real distances, both editions must give (plies + 1) / 2 in integer division.

Take a win 5 plies away. The old score is 32767 - 64 * 6 = 32383, the shared score is 32762, and both mean 3 moves. A loss 4 plies away is -32447 on the old scale and -32763 on the shared one, which is 2 moves in both. No present pair checks either of these, whereas the loop checks the score, the way back and the count. The loop runs one test over many distances, so a failure has to name its distance, and SCOPED_TRACE does that. Each pass finishes with EDITION_MIRKOLUCI chosen, so the following tests start from the same edition as before.

@@ -77,7 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Mates, SharedScaleTest,
                          ::testing::Values(ScaleCase{32639, 32766}, ScaleCase{32511, 32764}, ScaleCase{-32703, -32767},
                                            ScaleCase{-32575, -32765}, ScaleCase{16447, 32513}, ScaleCase{300, 300},
-                                           ScaleCase{-16383, -16383}, ScaleCase{0, 0}));
+                                           ScaleCase{-16383, -16383}, ScaleCase{0, 0}, ScaleCase{16383, 16383},
+                                           ScaleCase{-16447, -32513}));
 
 // The shared scale reaches further than the old one, so reading has to cut. A mate 255 plies away
 // becomes the old limit of 254, and 20000 is held at 16383, just below the mates, so that it
@@ -91,6 +92,23 @@
   choose_edition(EDITION_MIRKOLUCI);
   EXPECT_EQ(value_to_shared_scale(32600), 32600);
   EXPECT_EQ(value_from_shared_scale(20000), 20000);
+}
+
+// Each distance the old scale can hold, not just the samples above. A win is an odd number of plies
+// away and a loss an even one; only for these do both editions have to count the same moves.
+TEST(SharedScale, EveryOldMateDistanceKeepsItsMoveCount) {
+  for (int plies = 0; plies <= 254; ++plies) {
+    SCOPED_TRACE(plies);
+    bool winning = plies % 2 == 1;
+    choose_edition(EDITION_OLD_CONSOLE);
+    VALUE old_value = winning ? -mated_at_ply(plies) : mated_at_ply(plies);
+    EXPECT_EQ(winning ? mate_moves_won(old_value) : mate_moves_lost(old_value), (plies + 1) / 2);
+    VALUE shared = value_to_shared_scale(old_value);
+    EXPECT_EQ(value_from_shared_scale(shared), old_value);
+    choose_edition(EDITION_MIRKOLUCI);
+    EXPECT_EQ(shared, winning ? -mated_at_ply(plies) : mated_at_ply(plies));
+    EXPECT_EQ(winning ? mate_moves_won(shared) : mate_moves_lost(shared), (plies + 1) / 2);
+  }
 }
 
 // A mate stored at one ply and found at another is measured from the root at each.
